Make the dates in the left panel complete when more than one day is involved. The LOCAL and GMT clocks carry no date, so when Greenwich is already on the next day, or still on the previous one, the reader has to work out which day each clock means. Around New Year the two dates at the top fall in different years, yet the panel prints the year of the first date alone. While the clocks stand on different days, show each clock's own date beside it. When the top dates straddle New Year, show both years. Leave no old date or year behind afterwards.

The panel prints two dates in rows 1 and 2 and a year in row 3, and further down it prints a local clock and a Greenwich clock. drawDates takes both dates from sky.dayStartJulianDate, the second by adding one, and takes the year from the first date alone. drawTimes writes the local hour in row 21 and the Greenwich hour in row 24, with no date beside either of them. Both omissions matter when more than one day is involved.

Take a place in zone 5 without daylight saving, with the program clock at 19:10:00 on 31 December 2024. The local clock reads 07:10:00 with (PM) below it. greenwichHours brings 24.17 hours back to about 0.17, so the Greenwich clock reads 00:10:00. The present lines say nothing about the Greenwich clock having passed midnight. The top of the panel probably reads DEC 31, JAN  1 and 2024, so JAN 1 stands there without its own year.

The information about the day is lost in greenwichHours, which wraps the sum into one day and returns only the hour. I therefore need to recover how many days were wrapped away. I compute the same sum without wrapping, as local hours plus the signed zone less the daylight hour, then subtract the wrapped gmt and divide by 24. The result should be a whole number of days, and std::lround removes the small error that comes from mixing single and double precision.

The obvious alternative is to turn the local time into a Universal Time Julian date with universalJulianDate and split that into a calendar date. I decide against it because of midnight itself. At 19:00 in zone 5 the Julian date lies exactly on a day boundary, and the fractions 19/24 and 5/24 are not exact in binary. The split could land on the day before while the clock beside it already shows 00. Deriving the day from the very gmt value that drawHourField prints keeps the date and the hour in agreement.

The sign of the zone needs care. Settings store zones as 0 up to 24 hours westward, so an eastern place has a value such as 23, and adding 23 hours would put Greenwich a day too far ahead. computeZoneOffset gives the signed offset in days, treats zones 13 to 23 as east, and decides zone 12 by the longitude. daylightOffsetDays gives the daylight hour in the same unit, so the difference of the two times 24 is the number of hours to add to the local time.

An eastern example checks the other direction. In zone 23 without daylight saving, at 00:30:00 on 1 January 2025, the unwrapped sum is 0.5 - 1, which is -0.5. The wrapped gmt is 23.5, the difference is -24, and the day shift is -1. The present panel shows 12:30:00 with (AM) and 23:30:00 with no date. With the new lines row 17 also reads JAN  1 and row 25 reads DEC 31. In the zone 5 example the shift is 1, so row 17 reads DEC 31 and row 25 reads JAN  1.

The calendar step also starts from a safe point. drawClockDates forms the Julian date of noon on the shown date, passing shown.day + 0.5, and adds the whole-day shift to it. Noon is half a day from either boundary, so the split into a date cannot slip. Month ends, leap days and year ends follow from the Julian date, just as they do for the second date at the top.

I also consider marking one of the two dates at the top instead of writing more text. That would need an agreed mark for each clock. It would also fail if a clock's date were not among those two dates, which probably happens for the first hour after midnight in an eastern zone 12 with daylight saving. A written date beside the clock is true whatever rows 1 and 2 hold.

The dates appear only while the day shift is not zero. When both clocks share a day, no confusion between them arises, and the panel keeps its familiar look. Writing the dates permanently would add two lines that mostly repeat each other. The local date goes in row 17, directly above the LOCAL label, and the Greenwich date goes in row 25, directly below the Greenwich time.

Because the dates come and go, their cells have to be cleared when no date is due. The panel is probably drawn over what is already on the screen, so an old JAN  1 could otherwise remain after local midnight. The blank text is six characters wide, the same as a date from dateText. Clearing the full eight columns would be wrong here, because the map frame begins at pixel 63, which is the last pixel column of the eighth text column.

For New Year I keep the year of the first date in row 3 and write the year of the second date in row 4, only when the two differ. For a first date of 31 December 2024, row 3 reads 2024 and row 4 reads 2025, where the present lines leave row 4 alone. On any other day row 4 receives blanks. A combined form such as 2024/25 would change row 3 and would not suit a negative year, for which the present code already reserves a fifth place. That rule moves into yearText so that both rows follow it.

Row 4 is close to the arrow. A four-digit year covers pixels 0 to 31, and the foot of the arrow's shaft is at x = 35, so the two do not touch. The blanks are five characters wide to cover a negative year as well, and the fifth cell does contain that foot. drawPanel already calls drawDates before drawArrow, so the arrow is restored at once. That order now matters, so it deserves a comment there.

drawClockFields keeps its signature and its output, because the loop calls it to refresh the minutes and seconds in rows 21 and 24. It does not touch the dates, just as it does not touch the hours. The Greenwich date changes only when an hour changes, so the redraw that already has to follow a change of hour covers the dates too. Its comment should say so. I still have to check that no other map-screen code writes in rows 4, 17 or 25 of the panel's columns.

A test should pin down both directions with the two examples above, and a midday case in which rows 17 and 25 stay blank. Exactly 19:00:00 in zone 5 is worth a case of its own, since the date must match the hour printed there. Drawing a New Year panel and then an ordinary one on the same screen should leave no year in row 4 and no clock dates, with the arrow intact. Zone 12 should be tried with a western and an eastern longitude, because the same clock reading gives different days there.

@@ -1,7 +1,9 @@
 /*
  * Writes the dates, position, clocks, map name, key hints and Sun and Moon rows at fixed text
  * positions. drawPanel hands its inputs to one helper for each section, and nothing is kept
- * between calls. sunRowText and moonRowText only build strings, which drawSunAndMoonRows places;
+ * between calls. The second year and the dates of the two clocks appear only on the days and hours
+ * that need them; at other times their cells are blanked, so that an old one does not stay on the
+ * screen. sunRowText and moonRowText only build strings, which drawSunAndMoonRows places;
  * drawClockFields also works alone, to refresh minutes and seconds between full redraws.
  */
 #include "vgamap/panel.h"
@@ -20,24 +22,35 @@
 // map changes.
 constexpr const char* mapWords[] = {"elevat'n", " natural", "national"};
 
+// Clears a date written by dateText, which takes six characters. It is no wider than that because
+// the map's frame begins in the last pixel column of the eighth character.
+constexpr std::string_view noDate = "      ";
+
 void write(VgaScreen& vga, int row, int column, std::string_view text, int colour) {
     vga.textAt(row, column, text, colour);
 }
 
-std::string dateText(double julianDate) {
-    astro::CalendarDate date = astro::julianToCalendar(julianDate);
+std::string dateText(const astro::CalendarDate& date) {
     return formatPicture("& ##", {monthAbbreviation(date.month), date.day});
 }
 
+// A negative year gets a fifth place for its minus sign.
+std::string yearText(std::int16_t year) {
+    return formatPicture(year < 0 ? "#####" : "####", {year});
+}
+
 void drawDates(VgaScreen& vga, const astro::SunMoonState& sky) {
-    double dayStart = sky.dayStartJulianDate;
-    write(vga, 1, 1, dateText(dayStart), ValueColour);
     // Adding one to a Julian date gives the next day, so month and year ends need no care here.
-    // The year below belongs to the first date.
-    write(vga, 2, 1, dateText(dayStart + 1), ValueColour);
-    std::int16_t year = astro::julianToCalendar(dayStart).year;
-    // A negative year gets a fifth place for its minus sign.
-    write(vga, 3, 1, formatPicture(year < 0 ? "#####" : "####", {year}), ValueColour);
+    astro::CalendarDate first = astro::julianToCalendar(sky.dayStartJulianDate);
+    astro::CalendarDate second = astro::julianToCalendar(sky.dayStartJulianDate + 1);
+    write(vga, 1, 1, dateText(first), ValueColour);
+    write(vga, 2, 1, dateText(second), ValueColour);
+    // Row 3 has the year of the first date. Row 4 has that of the second, but only when the two
+    // dates are 31 December and 1 January; the five blanks also cover a negative year.
+    write(vga, 3, 1, yearText(first.year), ValueColour);
+    std::string secondYear(5, ' ');
+    if (second.year != first.year) secondYear = yearText(second.year);
+    write(vga, 4, 1, secondYear, ValueColour);
 }
 
 void drawArrow(VgaScreen& vga, int colour) {
@@ -73,6 +86,33 @@
     if (hour < 10) write(vga, row, 1, "0", ValueColour);
 }
 
+// Days from the local date to the Greenwich date: 1 when Greenwich is already on the next day, -1
+// when it is still on the previous one, else 0. gmt is the greenwichHours of the same reading. It
+// is the unwrapped Greenwich time less whole days, so the difference of the two counts those days;
+// taking it from gmt keeps the date in step with the hour shown, at midnight too.
+int greenwichDayShift(const astro::Place& place, const ShownDateTime& shown, int seconds, float gmt) {
+    double localHours = shown.hour + shown.minute / 60.0 + seconds / 3600.0;
+    // Signed, unlike the zone of the settings: negative east of Greenwich.
+    double hoursToGreenwich = 24 * (astro::computeZoneOffset(place.timeZone, place.longitude) -
+                                    astro::daylightOffsetDays(place));
+    return static_cast<int>(std::lround((localHours + hoursToGreenwich - gmt) / 24));
+}
+
+// The local date above the local clock and the Greenwich date below the Greenwich clock, while the
+// two differ. On a common day both places are blank.
+void drawClockDates(VgaScreen& vga, const ShownDateTime& shown, int dayShift) {
+    std::string local(noDate);
+    std::string greenwich(noDate);
+    if (dayShift != 0) {
+        // Noon is far from either end of the day, so no rounding can move the date.
+        double localNoon = astro::calendarToJulian(shown.day + 0.5, shown.month, shown.year);
+        local = dateText(astro::julianToCalendar(localNoon));
+        greenwich = dateText(astro::julianToCalendar(localNoon + dayShift));
+    }
+    write(vga, 17, 1, local, ValueColour);
+    write(vga, 25, 1, greenwich, ValueColour);
+}
+
 void drawTimes(VgaScreen& vga, const PanelInputs& in) {
     int label = in.labelColour;
     write(vga, 18, 1, "LOCAL", label);
@@ -82,7 +122,9 @@
     write(vga, 22, 1, formatPicture("  &", {std::string_view(in.shown.hour < 12 ? "(AM)" : "(PM)")}),
           ValueColour);
     write(vga, 23, 1, "GMT:", label);
-    float gmt = astro::greenwichHours(astro::placeOf(in.settings), in.shown.hour, in.shown.minute, in.clockSeconds);
+    astro::Place place = astro::placeOf(in.settings);
+    float gmt = astro::greenwichHours(place, in.shown.hour, in.shown.minute, in.clockSeconds);
+    drawClockDates(vga, in.shown, greenwichDayShift(place, in.shown, in.clockSeconds, gmt));
     // Rounding down keeps the hour in step with the minutes beside it: 18.75 shows as 18, where
     // rounding to nearest would give 19.
     drawHourField(vga, 24, static_cast<int>(std::floor(gmt)));
@@ -166,7 +208,8 @@
 }
 
 // Minute 5 and second 7 come out as 05:07. The same text serves both clocks, and the hours in
-// front are left alone, so a change of hour needs drawPanel.
+// front are left alone, so a change of hour needs drawPanel. So do the dates of the clocks, which
+// change only together with an hour.
 void drawClockFields(VgaScreen& vga, int minute, int seconds) {
     std::string text = formatPicture("##&##", {minute, std::string_view(":"), seconds});
     if (minute < 10) text[0] = '0';
@@ -177,6 +220,8 @@
 
 void drawPanel(VgaScreen& vga, const PanelInputs& in) {
     drawDates(vga, in.sky);
+    // The arrow must follow the dates: the fifth cell of row 4, which drawDates blanks, holds the
+    // foot of its shaft.
     drawArrow(vga, in.labelColour);
     drawLegend(vga, in.labelColour);
     drawPosition(vga, in.settings, in.labelColour);
